On X11, TrayHostWatcher emits Changed when a new XEmbed tray announces itself, but stays silent when the running tray exits or crashes. A program whose only way back is its tray icon is then never told that the icon has lost its home. Changed should also be emitted when the window of the current XEmbed tray is destroyed, including a tray that was running before the watcher was created. A tray that restarts within the settle time should still give one Changed; a slower restart may give two. The answers of the availability queries must stay as they are.

The X11 half of TrayHostWatcher is the nested class XEmbedAnnouncements, a native event filter. Today it passes over every event that is not a client message, and it calls its callback only for a MANAGER message whose second data word is the tray selection. That message is what a tray sends when it starts. A tray that exits sends nothing comparable, so the filter has no means of noticing the loss.

The loss matters to the rest of the program. The main form calls IsTrayHostAvailable when it decides whether it can minimise to the tray, and the taskbar module creates a TrayHostWatcher next to the icon. If the tray crashes while the form is hidden, a fresh query would give the right answer, because the server drops the selection together with the tray's connection. However, nothing prompts anyone to ask again.

The server does offer the missing event. A client that selects StructureNotify on a window receives DestroyNotify when that window is destroyed, and this also happens when the owner of the window crashes, because the server cleans up after a closed connection. So I want the filter to know which window is the current tray, select that event on it, and treat its destruction as a change.

One alternative is a repeating timer that asks for the selection owner. It would cause round trips for the whole life of the process and still report late. Another is the XFixes extension, which can report a change of selection owner directly, but it needs a further xcb library that this file does not use. Core xcb is enough here, since a tray's selection belongs to a window and ends with it.

XEmbedTrayPresent already asks for the selection owner, but it reduces the reply to a bool. The filter needs the window itself, so I move the request into XEmbedTrayOwner, which returns the window or XCB_NONE. XEmbedTrayPresent then compares that result with XCB_NONE. A missing connection or a missing reply still gives false, and an owned selection still gives true, so the availability answer does not change.

Selecting the event needs some care. An X11 client has one event mask per window, and setting it replaces the previous value. The filter works on Qt's connection, and Qt's own tray support probably selects events on the same window. SelectDestroyNotify therefore reads your_event_mask first and adds the StructureNotify bit to it. For the same reason I do not clear the bit when the filter is destroyed or when another tray takes over: Qt may depend on it.

There is a race between asking for the owner and selecting the event, because the tray can exit in between. In that case either the attributes request has no reply or the checked change returns an error, and SelectDestroyNotify returns false. I use the checked form so that this error comes back to the function instead of landing in the event queue that Qt reads. FollowOwner then forgets the window and calls the callback itself, since no DestroyNotify will follow. If the change succeeds, the window still exists at that moment, so its later destruction produces an event.

A tray that was running before the watcher existed has already sent its MANAGER message. The constructor therefore has to look the owner up once, otherwise the most common case, a panel started with the session, would stay uncovered. I do this before the filter is installed. Events that arrive in the meantime wait for the event loop, so nothing is lost between the two steps. Because the callback may now run during construction, the settle timer must exist first, and the comment at the point where the filter is created should say so.

Replacement is the next case. With a command such as a panel's replace option, the new tray takes the selection and announces itself while the old window may still exist. On MANAGER the filter follows the current owner, so when the old window is destroyed a moment later its id no longer matches and the event is ignored. That is correct, because the arrival of the new tray has already been reported.

The opposite order works as well. If the old window goes first, DestroyNotify matches, the filter asks for the owner again, and it either finds the successor or stores XCB_NONE. Asking again is safer than just clearing the field. Window ids can be reused, and the mask 0x7f also lets through a DestroyNotify that another client sent artificially, so the server's current answer is the better source. While the field is XCB_NONE, no destroyed window can match it.

As an example, suppose the tray window has id 0x1e00007 and its process crashes. The server sends an event with response_type 17, which is XCB_DESTROY_NOTIFY. Under the present lines, 17 & 0x7f is 17, which differs from XCB_CLIENT_MESSAGE, 33, so the filter returns false and no Changed follows. Under the new lines the same value leads to OnDestroyNotify, the window equals tray, FollowOwner finds no owner, and the callback runs. Changed comes about 300 ms later, which is kSettleMs.

Now take a restart in which the window is destroyed at 0 ms and the new tray announces itself at 200 ms. Today the announcement alone gives one Changed at about 500 ms. With the destruction counted too, the second change begins the quiet period again, so the result is still one Changed at about 500 ms. If the announcement comes at 2000 ms instead, today's single signal at about 2300 ms is joined by one at about 300 ms. Receivers will notice that extra signal, and it is the one that tells them the tray is missing.

The callback is currently called announced, which no longer fits when half of its calls report a loss, so I rename the member and the constructor parameter to changed. The class name stays, because the header declares it. The comment that says the filter does not ask the server again also becomes false and has to be rewritten: a matching event now costs a few round trips, while other events are still only compared. The filter keeps returning false, so Qt still handles the events it sees.

A test for this needs a real X server, for instance a virtual one, and a small second client that owns the tray selection. It should pin down that Changed fires when that client closes its connection, both when the client started before the watcher and when it started after. It should also check that a quick restart gives one signal, and that destroying the window of a tray that has already been replaced gives no further signal once the announcement has settled. Tests that run on another Qt platform should not be affected, since the filter exists only where X11Connection returns a connection.

@@ -3,8 +3,9 @@
  * AvailableTray asks the session bus first and the X server second. TrayIconKind keeps its first
  * answer for the life of the process, and from then on IsTrayHostAvailable tests for that kind
  * alone, unless it was None. TrayHostWatcher feeds D-Bus signals and X11 events into one timer,
- * whose timeout emits Changed. A test override is answered before these queries look further and
- * leaves the kept kind untouched.
+ * whose timeout emits Changed. The X11 events are the announcement of a new XEmbed tray and the
+ * destruction of the window of the current one. A test override is answered before these queries
+ * look further and leaves the kept kind untouched.
  */
 #include "platform/TrayHost.h"
 
@@ -19,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -29,7 +31,9 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// How long a burst of changes must be quiet before it is reported.
+// How long a burst of changes must be quiet before it is reported. A tray that restarts makes two
+// changes, its end and its new start; if less than this time lies between them, they are reported
+// as one.
 constexpr int kSettleMs = 300;
 
 std::optional<TrayKind>& Override()
@@ -81,6 +85,27 @@
     return atom;
 }
 
+// Asks the server to send this connection a DestroyNotify event when the window is destroyed. False
+// means that the window is gone already, so that no event will come.
+bool SelectDestroyNotify(xcb_connection_t* connection, xcb_window_t window)
+{
+    // A client has one event mask per window, and setting it replaces the old one. Qt uses the same
+    // connection and may have selected events on this window too, so the bits already set are kept.
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // The checked request returns its error here; otherwise the error would go to the event queue
+    // that Qt reads.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
 // The selection that an XEmbed tray of the display's default screen owns.
 xcb_atom_t XEmbedTraySelection(xcb_connection_t* connection)
 {
@@ -94,18 +119,22 @@
     return Atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
 }
 
-bool XEmbedTrayPresent()
-{
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return false;
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, XEmbedTraySelection(connection)), nullptr);
+// The window of the tray that owns the selection, or XCB_NONE if there is no such tray.
+xcb_window_t XEmbedTrayOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply
+        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     // A running tray owns the selection, and the X server drops the ownership when the tray's
     // connection ends, so a crashed tray does not count.
-    const bool owned = reply && reply->owner != XCB_NONE;
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
     std::free(reply);
-    return owned;
+    return owner;
+}
+
+bool XEmbedTrayPresent()
+{
+    xcb_connection_t* connection = X11Connection();
+    return connection && XEmbedTrayOwner(connection, XEmbedTraySelection(connection)) != XCB_NONE;
 }
 
 } // namespace
@@ -163,16 +192,22 @@
 }
 
 // A new XEmbed tray announces itself with a MANAGER message to the root
-// window, which Qt's X11 connection receives.
+// window, which Qt's X11 connection receives. A tray that exits or crashes
+// sends no message, but the server destroys its window, so this class also
+// follows the window of the current tray.
 class TrayHostWatcher::XEmbedAnnouncements final : public QAbstractNativeEventFilter {
 public:
-    XEmbedAnnouncements(xcb_connection_t* connection, std::function<void()> announced)
-        : manager(Atom(connection, "MANAGER"))
+    XEmbedAnnouncements(xcb_connection_t* connection, std::function<void()> changed)
+        : connection(connection)
+        , manager(Atom(connection, "MANAGER"))
         , selection(XEmbedTraySelection(connection))
-        , announced(std::move(announced))
-    {
-        // Installed last, when both atoms are known, so the filter compares events without asking
-        // the server again.
+        , changed(std::move(changed))
+    {
+        // A tray that is running already has made its announcement, so it is looked up here.
+        FollowOwner();
+        // Installed last, when the atoms and the tray's window are known. Events that arrive in
+        // the meantime wait for the event loop, so the filter still sees them. It asks the server
+        // again only when an event concerns the tray.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~XEmbedAnnouncements() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -185,21 +220,62 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client, as a MANAGER message is; without the
         // mask they would not match.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE:
+            OnClientMessage(*static_cast<const xcb_client_message_event_t*>(message));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            OnDestroyNotify(*static_cast<const xcb_destroy_notify_event_t*>(message));
+            break;
+        default:
+            break;
+        }
+        // False even on a match, so that Qt still handles the event.
+        return false;
+    }
+
+private:
+    void OnClientMessage(const xcb_client_message_event_t& client)
+    {
         // The second data word names the selection that has a new owner, so announcements for
         // other selections are passed over.
-        if (client->type == manager && client->format == 32 && client->data.data32[1] == selection)
-            announced();
-        // False even on a match, so that Qt still handles the event.
-        return false;
-    }
-
-private:
+        if (client.type != manager || client.format != 32 || client.data.data32[1] != selection)
+            return;
+        // The new tray may have replaced one whose window still exists. The old window is not
+        // followed any more, so its end is not reported as the loss of the tray.
+        FollowOwner();
+        changed();
+    }
+
+    void OnDestroyNotify(const xcb_destroy_notify_event_t& destroy)
+    {
+        // Other windows of which Qt's connection hears are passed over.
+        if (tray == XCB_NONE || destroy.window != tray)
+            return;
+        // Another tray may own the selection by now, so the server is asked again.
+        FollowOwner();
+        changed();
+    }
+
+    // Makes the present owner of the selection the window whose end is reported. The event mask of
+    // the window followed before stays as it is, because Qt may rely on it.
+    void FollowOwner()
+    {
+        tray = XEmbedTrayOwner(connection, selection);
+        if (tray == XCB_NONE || SelectDestroyNotify(connection, tray))
+            return;
+        // The tray ended between the two requests, so no event will tell of it. A successor makes
+        // its own announcement.
+        tray = XCB_NONE;
+        changed();
+    }
+
+    xcb_connection_t* const connection;
     const xcb_atom_t manager;
     const xcb_atom_t selection;
-    const std::function<void()> announced;
+    const std::function<void()> changed;
+    // The window of the current tray, or XCB_NONE while there is none.
+    xcb_window_t tray = XCB_NONE;
 };
 
 TrayHostWatcher::TrayHostWatcher(QObject* parent)
@@ -222,6 +298,7 @@
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal), settle, SLOT(start()));
     }
+    // The callback may run while the filter is being constructed, so the timer has to exist by now.
     // The callback holds a plain pointer to the timer. This member is destroyed before QObject
     // deletes its children, so the filter is gone before the timer is.
     if (xcb_connection_t* connection = X11Connection())
